The score page view tests repeat their groundwork. The suites for hostile pages and for the loading notice build their own server, client and view and spell out the page address, although a shared fixture already does this. Checks that the page text contains a phrase are written out in several forms, and most do not say which phrase is missing. Two link tests replace a placeholder using a hand-counted length. Put this groundwork in one place and have a failed phrase check name the phrase and quote the page. Keep the suite and test names, the waits, the load limits and what is checked.

The PageView fixture already holds a loopback server, a ScoreClient and a ScorePageView, and its SetUp resizes the view to 801 by 473 and shows it. It also has address, shown and open, which build a URL, run an action under a QSignalSpy and wait for pageShown. A test that navigates and waits should need nothing beyond these members.

Two suites cannot use them today, for one reason: the fixture creates its view as view{client}, so the view always gets the default PageLoadLimits. HostilePageView and the PageViewLoading test need quickLimits, which gives up on a load after 2,000 milliseconds. HostilePageView therefore declares the same three members again with a different view initialiser, and PageViewLoading creates them as locals.

The copying does not stop at the members. Both places build the index page's URL from server.base() by hand, both create their own spy on pageShown, and the hostile test repeats the resize and the show. If the way a page is opened in these tests changes, the fixture and two further places have to follow. The missing piece is small, because only the limits and the waiting time really differ.

So I let the PageView constructor take PageLoadLimits, with the same empty default that ScorePageView has, and pass them to the view. Suites that say nothing still get the view's own limits. HostilePageView and PageViewLoading each become a class derived from PageView whose constructor passes quickLimits. The default argument also keeps the fixture default-constructible, which googletest needs for the tests defined directly on it.

An alternative is a setter on the fixture, or a view built inside SetUp through a pointer. ScorePageView takes its limits in the constructor, so a pointer would mean changing every use of view in the tests from a dot to an arrow. A constructor argument leaves view a plain member and the member order server, client, view as it is. That order matters, because the view refers to the client and the client must outlive the view's fetches.

The hostile pages also need a longer wait. hostilePageWaitMs is 60,000 because cleaning a page of 2 MB takes some seconds under the sanitizers, whereas shown waits pageWaitMs, which is 10,000. I give shown and open a waitMs parameter that defaults to pageWaitMs, and the hostile test passes its own constant. Raising the common wait instead would make any test that waits for a page which never arrives take six times as long to fail.

The loading test cannot be reduced to open, because it inspects the view between navigating and the end of the load. It keeps its own spy, now called spy so that it does not hide the member function shown, and uses address for the URL. Its steps stay in the same order: the loading notice right after navigate, the notice again after 500 milliseconds, and then the failure notice with the two-second reason.

There is one difference in that test's surroundings. Its view is neither resized nor shown today, and through the fixture it will be both before the navigation starts. I accept this, since the test is about what the player sees while a page loads, and a visible view is closer to that. Its checks read the document's text and the pixel size of a character format, neither of which should depend on whether the widget is visible.

The second repetition is the phrase check. FailurePage, the redirect test, the hostile test and the loading test test contains and then stream the page text. The notice test streams the part as well, with " missing in " between the two. In the other four the reader of a failure gets the page but has to go back to the source, or to the parameter, to learn what was expected. The notice test's form is the useful one.

I move that form into pageContains, which returns a ::testing::AssertionResult. Take a hostile page whose expected text is "на дне" while the view shows "Загрузка…". The present check prints the expression text.contains(...) and then only "Загрузка…". With pageContains the failure carries "на дне missing in Загрузка…". When the phrase is there, both forms simply pass.

A void helper with EXPECT_TRUE inside it would be shorter to call, but googletest would then report the helper's line for each failure, and the tests would need SCOPED_TRACE to be told apart. With an AssertionResult the expectation stays in the test and the reported line is the right one. The leading colons are needed, because inside vintor::test a bare testing resolves to vintor::testing, where the loopback server and the hostile pages live.

The third repetition is the placeholder in the link tests. FollowedLink searches for "{base}" and replaces 6 characters, and RecordLink searches for "{elsewhere}" and replaces 11. Both numbers are right, but they are counted by hand and separate from the literal they measure. If someone renamed a placeholder without changing its number, part of it would stay in the href or part of the path would be lost, and the failure would look like a link resolution bug.

The helper fillIn takes the href, the placeholder and the server, and uses placeholder.size(). For "{base}/week.php" both versions put server.base() in front of "/week.php". For "replay/17" the search finds nothing and both versions return the href untouched, which the relative and root-relative cases depend on. It replaces the first occurrence alone, as the present code does. It is static, since everything it needs comes in as arguments.

No new test is called for, because this is groundwork under existing tests and their expectations are what must hold. What I want to confirm is that the suites keep their names, HostilePageView and PageViewLoading included, so that any filter naming them still matches. The hostile test must also still repaint the viewport after its phrase check, because that repaint exercises the layout its comment talks about. Breaking one expected phrase on purpose is a quick way to see that the new failure message names it.

@@ -40,6 +40,9 @@
 /// A page view on show at the size it has in the game, against its own loopback server.
 class PageView : public ::testing::Test {
 protected:
+    /// The view has its own limits unless the suite needs it to give up sooner.
+    explicit PageView(PageLoadLimits limits = {}) : view(client, nullptr, limits) {}
+
     void SetUp() override {
         view.resize(801, 473);
         view.show();
@@ -49,15 +52,34 @@
         return QUrl(QString::fromStdString(server.base() + path));
     }
 
-    /// Runs `action` and waits until the view has put a page on show.
-    bool shown(const std::function<void()>& action) {
+    /// Runs `action` and waits, at most `waitMs`, until the view has put a page on show.
+    bool shown(const std::function<void()>& action, int waitMs = pageWaitMs) {
         QSignalSpy spy(&view, &ScorePageView::pageShown);
         action();
-        return spy.wait(pageWaitMs);
-    }
-
-    bool open(const std::string& path) {
-        return shown([&] { view.navigate(address(path)); });
+        return spy.wait(waitMs);
+    }
+
+    bool open(const std::string& path, int waitMs = pageWaitMs) {
+        return shown([&] { view.navigate(address(path)); }, waitMs);
+    }
+
+    /// Whether the text on show contains `part`; a failure names the part and quotes the text.
+    ::testing::AssertionResult pageContains(const QString& part) const {
+        const QString text = view.toPlainText();
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << part.toStdString() << " missing in " << text.toStdString();
+    }
+
+    /// `href` with the address of `peer` in place of `placeholder`, if it holds one.
+    static std::string fillIn(std::string href, const std::string& placeholder,
+                              const Server& peer) {
+        if (const auto at = href.find(placeholder); at != std::string::npos) {
+            href.replace(at, placeholder.size(), peer.base());
+        }
+        return href;
     }
 
     std::vector<std::string> requestLines() const { return server.requestLines(); }
@@ -73,7 +95,7 @@
 
     Server server;
     ScoreClient client;
-    ScorePageView view{client};
+    ScorePageView view;
 };
 
 struct DecodingCase {
@@ -132,10 +154,7 @@
 // Catches links left unfollowed or resolved against the wrong base, and a reload that goes
 // back to the first page instead of refreshing the linked one.
 TEST_P(FollowedLink, IsFetchedAndThenReloaded) {
-    std::string href = GetParam().href;
-    if (const auto at = href.find("{base}"); at != std::string::npos) {
-        href.replace(at, 6, server.base());
-    }
+    const std::string href = fillIn(GetParam().href, "{base}", server);
     server.queue(Server::page("<p><a href=\"" + href + "\">Все рекорды</a>"));
     server.queue(Server::page("<p>" + tableLineUtf8));
     ASSERT_TRUE(open("/vintor3/index.php"));
@@ -234,10 +253,7 @@
 // link elsewhere, or to no record, that is taken for one.
 TEST_P(RecordLink, IsHandedOnUnfetchedOnlyOnTheTablesOwnServer) {
     Server elsewhere;
-    std::string href = GetParam().href;
-    if (const auto at = href.find("{elsewhere}"); at != std::string::npos) {
-        href.replace(at, 11, elsewhere.base());
-    }
+    const std::string href = fillIn(GetParam().href, "{elsewhere}", elsewhere);
     server.queue(Server::page("<p><a href=\"" + href + "\">✓ 17</a>"));
     ASSERT_TRUE(open("/vintor3/index.php"));
     QSignalSpy chosen(&view, &ScorePageView::replayLinkClicked);
@@ -288,9 +304,8 @@
 
     ASSERT_TRUE(shown([&] { view.navigate(page); }));
 
-    const QString text = view.toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Таблица рекордов недоступна"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(GetParam().reason)) << text.toStdString();
+    EXPECT_TRUE(pageContains(QStringLiteral("Таблица рекордов недоступна")));
+    EXPECT_TRUE(pageContains(GetParam().reason));
     EXPECT_EQ(view.address(), page);
 }
 
@@ -365,8 +380,7 @@
                                 "/vintor3/index.php\r\nContent-Length: 0\r\n\r\n"));
     server.queue(Server::page("<p>" + tableLineUtf8));
     ASSERT_TRUE(open("/vintor3/index.php"));
-    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("переадресации не выполняются")))
-        << view.toPlainText().toStdString();
+    EXPECT_TRUE(pageContains(QStringLiteral("переадресации не выполняются")));
 
     ASSERT_TRUE(shown([&] { view.reload(); }));
 
@@ -475,40 +489,35 @@
 /// Cleaning a page of 2 MB takes some seconds under the sanitizers.
 constexpr int hostilePageWaitMs = 60'000;
 
-class HostilePageView : public ::testing::TestWithParam<testing::HostilePage> {
+class HostilePageView : public PageView,
+                        public ::testing::WithParamInterface<testing::HostilePage> {
 protected:
-    Server server;
-    ScoreClient client;
-    ScorePageView view{client, nullptr, quickLimits};
+    HostilePageView() : PageView(quickLimits) {}
 };
 
 // Catches a page that the view reads without bound (memory), waits for without end (a blank
 // panel), or hands to the text view whole (a frozen window or a crash in its layout).
 TEST_P(HostilePageView, EndsInAPageOrANoticeWithinBounds) {
     server.queue(GetParam().reply);
-    view.resize(801, 473);
-    view.show();
-    QSignalSpy shown(&view, &ScorePageView::pageShown);
-    view.navigate(QUrl(QString::fromStdString(server.base() + "/vintor3/index.php")));
-
-    ASSERT_TRUE(shown.wait(hostilePageWaitMs));
-    const QString text = view.toPlainText();
-    EXPECT_TRUE(text.contains(QString::fromStdString(GetParam().shown))) << text.toStdString();
+    ASSERT_TRUE(open("/vintor3/index.php", hostilePageWaitMs));
+    EXPECT_TRUE(pageContains(QString::fromStdString(GetParam().shown)));
     view.viewport()->repaint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePageView, ::testing::ValuesIn(testing::hostilePages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PageViewLoading : public PageView {
+protected:
+    PageViewLoading() : PageView(quickLimits) {}
+};
+
 // Catches a blank panel while a page loads, and a load that ends without the notice.
-TEST(PageViewLoading, ShowsTheLoadingNoticeUntilThePageCanBeShown) {
-    Server server;
+TEST_F(PageViewLoading, ShowsTheLoadingNoticeUntilThePageCanBeShown) {
     server.queue({Server::Send{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
                   Server::Trickle{"0123456789", std::chrono::milliseconds(400)}});
-    ScoreClient client;
-    ScorePageView view(client, nullptr, quickLimits);
-    QSignalSpy shown(&view, &ScorePageView::pageShown);
-    view.navigate(QUrl(QString::fromStdString(server.base() + "/vintor3/index.php")));
+    QSignalSpy spy(&view, &ScorePageView::pageShown);
+    view.navigate(address("/vintor3/index.php"));
     EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("Загрузка…"));
     // The heading at its own size, which the view would drop for a heading element.
     EXPECT_EQ(view.document()->find(QStringLiteral("Загрузка…")).charFormat().font().pixelSize(),
@@ -517,23 +526,19 @@
     QTest::qWait(500);
     EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("Загрузка…"));
 
-    ASSERT_TRUE(shown.wait(pageWaitMs));
-    const QString text = view.toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Таблица рекордов недоступна"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("страница не пришла целиком за 2 с")))
-        << text.toStdString();
+    ASSERT_TRUE(spy.wait(pageWaitMs));
+    EXPECT_TRUE(pageContains(QStringLiteral("Таблица рекордов недоступна")));
+    EXPECT_TRUE(pageContains(QStringLiteral("страница не пришла целиком за 2 с")));
 }
 
 // Catches a failure notice that leaves the player without a way to point the game at a server.
 TEST_F(PageView, FailureNoticeNamesTheAddressAndHowToChangeIt) {
     server.queue(Server::answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
     ASSERT_TRUE(open("/vintor3/index.php"));
-    const QString text = view.toPlainText();
     for (const QString& part :
          {address("/vintor3/index.php").toString(), QStringLiteral("VINTOR_SCORE_SERVER"),
           QStringLiteral("scoreServerBase"), QStringLiteral("vintor.conf")}) {
-        EXPECT_TRUE(text.contains(part))
-            << part.toStdString() << " missing in " << text.toStdString();
+        EXPECT_TRUE(pageContains(part));
     }
 }
 
